The scan coverage tests promise that the last line's counts add up, but most of them compare that line with fixed text and never check it against the files named above it. The run with the raised size limit counts "  Found" lines without checking where they stand, and the case for unreadable files does not count its result lines at all. Hold the counts in each of these cases to the result lines as well. Also cover a larger folder whose files get mixed engine answers, with each file checked for its own result. A misplaced "  Found" line should fail as a readable expectation.

The tests state the final counts as literal text, such as "\n8 listed: 2 clean, 5 infected, 1 not scanned.\n", and look for that text in the output. This proves that the bridge prints those numbers. It does not by itself prove that the numbers agree with the result lines above them, and that agreement is what makes a count useful to someone reading a report.

How much else is checked differs from case to case. The first run of the big test counts "  Found" lines, counts the "  infected\n  Found" pairs and calls ExpectFoundLinesBelowTheirFiles. The second run, with KORVANE_SCAN_MAX=200M, only counts "  Found" and looks for the final line. The case for an ordinary user looks for three particular results and the final line, so an additional result line would go unnoticed there.

Take the second run as an example. Suppose the output had six "  Found" lines, but two of them stood under one file and another infected file had none. Count(r.out, "  Found") still gives 6, and the line with 6 infected can still be present, so the present checks pass. If I also count the "  infected\n  Found" pairs, that output gives 5 where 6 is wanted, and the test fails as it should.

ExpectFoundLinesBelowTheirFiles has a weakness of its own. It takes lines[i - 1].substr(lines[i - 1].size() - 10), which assumes that the previous line has at least 10 characters. For an empty line, size() - 10 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then fails through an exception instead of through the expectation that would print the output. A misplaced "  Found" line is exactly what this function exists to catch, so it should report that case properly. With ends_with("  infected") an empty line simply gives false, and the expectation fails with the output attached. The fixture's record types already rely on concepts, so C++20 string members are available.

I want one place that knows what a consistent report looks like. A small Tally with clean, infected and not_scanned goes into ExpectTally, which builds the expected counts line, taking the listed number as the sum of the three. For 2, 5 and 1 it builds the same text with 8 listed that the first run looks for today, so the literal check loses nothing. It then requires as many "  infected" line ends, "  Found" lines and adjacent pairs as there are infected files, and as many "  not scanned: " lines as there are files not scanned.

The alternative would be to parse the numbers out of the output and only check that they add up. That is weaker, because a report of 0 listed with three zeros also adds up. The caller has to say what it expects. I use designated initializers at the call sites, because three bare numbers in a row are easy to swap when writing a test.

The search strings need some care, because the counts line itself contains the words "infected" and "not scanned". There each word follows a single space, and "not scanned" ends in a full stop. The result lines have two spaces before the word, and "  not scanned: " also has a colon. Counting with those two spaces and that punctuation therefore keeps the counts line out of the tally. The existing check that "not scanned" occurs twice in the first run stays as it is, since it also covers text outside the result lines.

Counts still do not say which files they are about. In the first run I can add that DEEP.COM is reported infected exactly once, and that LINK.COM and README.TXT are not reported as infected. In the second run BIG.COM should be the file that has become infected, since it is named there as too large under the default limit. I match only the end of the path and the result. How the bridge shows the very long paths or the name with a line break still has to be checked before anyone pins those, so I leave their display alone.

The case with nine numbered engine answers keeps its full literal block, which fixes the order and the wording of each line. I add the tally beside it with 1 clean, 1 infected and 7 not scanned. The fifth file gets two identical FOUND answers from the engine, and the block already expects one "  Found" line for it, so the tally's one-to-one rule holds there too.

That case is small, and its answers depend on the position in the list. For the mixed folder I prefer an engine that reads each file's own text and answers from it: "clean" gives OK, "infected" gives a FOUND line, "error" gives an ERROR line, and "silent" gives no line. The answers then do not depend on the order of the list, or on whether the bridge hands over its files in one list or several.

I use 40 files, F10.COM to F49.COM, and a cycle of ten answers with five clean, three infected, one silent and one error. Four rounds give 20 clean, 12 infected and 8 not scanned. The three numbers differ, so two counters that trade places cannot pass. Errors and missing answers stand between ordinary ones, which would expose an answer credited to a neighbouring file.

Each file is then checked by name. F11.COM holds "infected", so "A:\F11.COM  infected" with its "  Found Korvane.Test.Eicar [EICAR]" line below must occur once. F12.COM is silent and must have the line saying that the engine gave no answer for it. F10.COM is clean and must not be named at all, as A1.COM is not in the nine-file case. The wordings are the ones which that case already pins, so no new claim about the bridge's texts comes in. The exit code is 1, as it is there with infected and unscanned files together.

The engine script ends with exit 1, which is how clamscan reports that it found something. The inner read takes its input from the file rather than from the list, so it does not consume list entries. I write a line end after each word, so that read completes normally.

Two engine scripts already begin with the same shell line that picks --file-list out of the arguments, and the new one would be the third. I move that line into kListFromArguments and put it in front of each script. It has no newline at its end, because each raw string that follows begins with one, so the existing scripts receive the same text as before.

The remaining cases switch over directly: 0, 1 and 2 for the ordinary user, and 1, 0 and 1 for the folder that is too deep. ExpectTally puts the whole output into a SCOPED_TRACE, so a failed count can be read without streaming the output at each call. The opening comment should also say that the counts match the files named above, since that is now part of what these tests hold the bridge to.

@@ -1,6 +1,6 @@
 // Every file under a scanned folder ends as infected (once), clean, or not scanned
 // with the reason, whatever its name, its path's length, its size or its rights, and
-// the last line's counts add up.
+// the last line's counts add up and match the files named above it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,9 +25,37 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("  Found") == std::string::npos) continue;
     ASSERT_GT(i, 0u);
-    EXPECT_EQ(lines[i - 1].substr(lines[i - 1].size() - 10), "  infected") << out;
+    EXPECT_TRUE(lines[i - 1].ends_with("  infected")) << out;
   }
 }
+
+// The files of each outcome, as the last line counts them.
+struct Tally {
+  std::size_t clean;
+  std::size_t infected;
+  std::size_t not_scanned;
+};
+
+// The output gives these counts and their sum, and its other lines name as many infected
+// and not scanned files, each infected one with its "  Found" line.
+void ExpectTally(const std::string& out, const Tally& want) {
+  SCOPED_TRACE(out);
+  const std::size_t listed = want.clean + want.infected + want.not_scanned;
+  const std::string counts = "\n" + std::to_string(listed) + " listed: " +
+                             std::to_string(want.clean) + " clean, " +
+                             std::to_string(want.infected) + " infected, " +
+                             std::to_string(want.not_scanned) + " not scanned.\n";
+  EXPECT_NE(out.find(counts), std::string::npos) << "wanted: " << counts;
+  EXPECT_EQ(Count(out, "  infected\n"), want.infected);
+  EXPECT_EQ(Count(out, "  Found"), want.infected);
+  EXPECT_EQ(Count(out, "  infected\n  Found"), want.infected);
+  EXPECT_EQ(Count(out, "  not scanned: "), want.not_scanned);
+  ExpectFoundLinesBelowTheirFiles(out);
+}
+
+// How an engine of the test's own starts: it takes the list of files from its arguments.
+const std::string kListFromArguments = R"(
+for a; do case $a in --file-list=*) list=${a#--file-list=};; esac; done)";
 
 TEST_F(ClamAVBridge, EveryFileIsInfectedCleanOrNotScannedWhateverItsNamePathOrSize) {
   WriteFile(dir_ / "KORVANE.CFG", "");
@@ -54,20 +82,64 @@
   ProcessResult r = Bridge("SCAN.EXE", args);
   SCOPED_TRACE(r.out);
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(Count(r.out, "  Found"), 5u);
-  EXPECT_EQ(Count(r.out, "  infected\n  Found"), 5u);
-  ExpectFoundLinesBelowTheirFiles(r.out);
+  ExpectTally(r.out, {.clean = 2, .infected = 5, .not_scanned = 1});
   EXPECT_NE(r.out.find("A:\\BIG.COM  not scanned: too large"), std::string::npos);
   EXPECT_EQ(Count(r.out, "not scanned"), 2u);  // the line for it, and the counts
-  EXPECT_NE(r.out.find("\n8 listed: 2 clean, 5 infected, 1 not scanned.\n"), std::string::npos);
+  // The counts alone do not tell which files they are about.
+  EXPECT_EQ(Count(r.out, "DEEP.COM  infected\n"), 1u);
+  EXPECT_EQ(Count(r.out, "LINK.COM  infected\n"), 0u);
+  EXPECT_EQ(Count(r.out, "README.TXT  infected\n"), 0u);
 
   // The limit raised where the user asks for it.
   r = Bridge("SCAN.EXE", args, {"KORVANE_SCAN_MAX=200M"});
-  EXPECT_EQ(Count(r.out, "  Found"), 6u) << r.out;
-  EXPECT_NE(r.out.find("\n8 listed: 2 clean, 6 infected, 0 not scanned.\n"), std::string::npos)
-      << r.out;
+  ExpectTally(r.out, {.clean = 2, .infected = 6, .not_scanned = 0});
+  EXPECT_EQ(Count(r.out, "BIG.COM  infected\n"), 1u) << r.out;
   EXPECT_NE(Bridge("SCAN.EXE", args, {"KORVANE_SCAN_MAX=lots"}).out.find("is no size"),
             std::string::npos);
+}
+
+TEST_F(ClamAVBridge, MixedAnswersOverManyFilesAreCountedAndNamedFileByFile) {
+  // The engine answers each file as the file's own text says, and a silent one not at all.
+  const std::string engine = WithEngine(kListFromArguments + R"(
+while IFS= read -r f; do
+  kind=
+  read -r kind < "$f"
+  case $kind in
+    clean) echo "$f: OK";;
+    infected) echo "$f: Korvane.Test.Eicar FOUND";;
+    error) echo "$f: Can't open file or directory ERROR";;
+  esac
+done < "$list"
+exit 1
+)");
+  struct Answer {
+    std::string text;  // what the file holds
+    std::string line;  // what stands behind its name in the output; empty: not named
+  };
+  const Answer clean{"clean", ""};
+  const Answer infected{"infected", "  infected\n  Found Korvane.Test.Eicar [EICAR]\n"};
+  const Answer error{"error", "  not scanned: engine error: Can't open file or directory\n"};
+  const Answer silent{"silent", "  not scanned: the engine gave no answer for it\n"};
+  // Each outcome has another number of files, so counts that trade places are seen.
+  const std::vector<Answer> cycle = {clean,    infected, silent,   clean, error,
+                                     infected, clean,    infected, clean, clean};
+  const std::size_t files = 4 * cycle.size();
+  const auto name = [](std::size_t i) { return "F" + std::to_string(10 + i) + ".COM"; };
+  for (std::size_t i = 0; i < files; ++i) {
+    WriteFile(drive_ / name(i), cycle[i % cycle.size()].text + "\n");
+  }
+
+  const ProcessResult r = Bridge("SCAN.EXE", {"A:"}, {engine});
+  SCOPED_TRACE(r.out + r.err);
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectTally(r.out, {.clean = 20, .infected = 12, .not_scanned = 8});
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::string file = "A:\\" + name(i);
+    const std::string& line = cycle[i % cycle.size()].line;
+    const std::size_t times = line.empty() ? 0 : 1;
+    EXPECT_EQ(Count(r.out, file + "  "), times) << file;
+    EXPECT_EQ(Count(r.out, file + line), times) << file;
+  }
 }
 
 TEST_F(ClamAVBridge, WhatAnOrdinaryUserCannotReadIsNamedAsNotScanned) {
@@ -88,13 +160,12 @@
   EXPECT_NE(r.out.find("A:\\LOCKED  not scanned: the folder cannot be read"), std::string::npos);
   EXPECT_NE(r.out.find("A:\\SECRET.COM  not scanned: it cannot be read"), std::string::npos);
   EXPECT_NE(r.out.find("A:\\OPEN.COM  infected\n  Found"), std::string::npos);
-  EXPECT_NE(r.out.find("\n3 listed: 0 clean, 1 infected, 2 not scanned.\n"), std::string::npos);
+  ExpectTally(r.out, {.clean = 0, .infected = 1, .not_scanned = 2});
 }
 
 TEST_F(ClamAVBridge, AFileWithoutAResultLineOrWithAnEngineErrorIsNamedAsNotScanned) {
   // The engine answers the files of its list as the case for each line says.
-  const std::string engine = WithEngine(R"(
-for a; do case $a in --file-list=*) list=${a#--file-list=};; esac; done
+  const std::string engine = WithEngine(kListFromArguments + R"(
 n=0
 while IFS= read -r f; do
   n=$((n+1))
@@ -112,6 +183,7 @@
   // The engine dies at the eighth file: it and the ninth were not scanned.
   for (int i = 1; i <= 9; ++i) WriteFile(drive_ / ("A" + std::to_string(i) + ".COM"), "x");
   const ProcessResult r = Bridge("SCAN.EXE", {"A:"}, {engine});
+  ExpectTally(r.out, {.clean = 1, .infected = 1, .not_scanned = 7});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("Loading the signatures . . .\n"
                        "A:\\A2.COM  not scanned: the engine gave no answer for it\n"
@@ -129,8 +201,7 @@
 }
 
 TEST_F(ClamAVBridge, AFolderTooDeepForTheDescriptorsLeftIsNamedAsNotScanned) {
-  const std::string engine = WithEngine(R"(
-for a; do case $a in --file-list=*) list=${a#--file-list=};; esac; done
+  const std::string engine = WithEngine(kListFromArguments + R"(
 while IFS= read -r f; do echo "$f: OK"; done < "$list"
 )");
   const DeepTree tree(drive_ / "DEEP");
@@ -141,8 +212,7 @@
       BridgeVia({"/usr/bin/prlimit", "--nofile=40", "--"}, "SCAN.EXE", {"A:", "/SUB"}, {engine});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_EQ(Count(r.out, "  not scanned: too many folders deep to open\n"), 1u) << r.out;
-  EXPECT_NE(r.out.find("\n2 listed: 1 clean, 0 infected, 1 not scanned.\n"), std::string::npos)
-      << r.out;
+  ExpectTally(r.out, {.clean = 1, .infected = 0, .not_scanned = 1});
 }
 
 }  // namespace
